When the host's LANGUAGE session parameter holds a language name instead of a number, DBSync silently falls back to language 1, so a host that sends "Spanish" gets Portuguese windows and number formats. DBSync should also accept the names Portuguese, Spanish and English, in any letter case and with surrounding blanks. Numeric values must keep working as they do now, and unrecognised text must still give 1.

In step 9, dbSync reads LANGUAGE from the parameters it has just given the database and passes the text to platform::TryStrToInt. If that fails, or the number does not fit in an int, language becomes 1. The result goes both to siLangDispatcher_Main and to i18n::followLanguageFormats. A name therefore counts as garbage: nothing is raised, and the user gets the Portuguese texts, plus Brazilian separators where the desktop names no regional settings. The dispatcher's own language() describes its three languages as "Portuguese", "Spanish" and "English", so these are reasonable spellings to accept from a host.

With LANGUAGE=SPANISH, the present condition is true because the text is not an integer, so the active language becomes 1. With the new conversion, the integer attempt fails, the name matches without regard to case, and both calls receive 2. LANGUAGE=2 gives 2 before and after. LANGUAGE=9999999999 parses as a qint64 but exceeds INT_MAX, so it gives 1 in both versions.

I put the conversion in a helper in the anonymous namespace, because step 9 would otherwise carry a parse, a range check and a lookup in the middle of a numbered sequence. The helper tries the integer first, so the numeric path keeps its exact meaning. That includes a number such as 7, which is outside the three languages but still reaches the dispatcher, which is documented to keep it. I considered searching the dispatcher's languageNames() and using the position as the number, but that would make the result depend on the order of that list, which I would have to check. A small table pairing each name with its LangDispatcher constant states the mapping directly. The cost is that a fourth language would need an entry here too.

An absent LANGUAGE yields a null QString. It fails the integer conversion, stays empty after trimming and matches no table entry, so it still gives 1. Trimming applies only to the name comparison; whether blanks around a number are accepted remains up to TryStrToInt. Native spellings such as "Español" and abbreviations such as "ES" are not recognised and keep the fallback, because guessing at them could select a language the host did not mean. The one visible difference for an existing host is that a recognised Spanish or English name now takes effect where it used to be ignored. The comment on step 9 says that anything but an integer gives 1, so it has to change as well.

A test should drive dbSync with session rows holding "Spanish", "ENGLISH" and " portuguese " and expect active languages 2, 3 and 1. It should also pin 2 and 7 as passing through unchanged, and an out-of-range number, an unknown word and a missing LANGUAGE row as giving 1. For one of the names, it is worth checking the decimal separator too, in an environment without regional settings, since the formats must follow the same number as the dispatcher.

@@ -18,6 +18,31 @@
 
 State g_state = State::NotLoaded;
 QString *g_loadFailure = nullptr; // a pointer: no static object whose order matters
+
+// The language number a LANGUAGE parameter stands for: an integer, or the name
+// of one of the dispatcher's languages in any letter case. Anything else, an
+// absent parameter included, gives Portuguese (1).
+int languageFromParam(const QString &text)
+{
+    using i18n::LangDispatcher;
+    qint64 number = 0;
+    if (platform::TryStrToInt(text, number))
+        return number < INT_MIN || number > INT_MAX ? LangDispatcher::Portuguese : int(number);
+    static constexpr struct {
+        const char *name;
+        int number;
+    } kLanguages[] = {
+        {"Portuguese", LangDispatcher::Portuguese},
+        {"Spanish", LangDispatcher::Spanish},
+        {"English", LangDispatcher::English},
+    };
+    const QString name = text.trimmed();
+    for (const auto &known : kLanguages) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.number;
+    }
+    return LangDispatcher::Portuguese;
+}
 
 void ensureAvailable()
 {
@@ -99,14 +124,11 @@
         params.removeLast();
     database.setParams(params);
     database.setHandle(handle);
-    // 9: the language; anything but an integer gives 1.
-    qint64 language = 1;
-    if (!platform::TryStrToInt(database.param(QStringLiteral("LANGUAGE")), language) || language < INT_MIN
-        || language > INT_MAX)
-        language = 1;
-    dm->siLangDispatcher_Main->setActiveLanguage(int(language));
+    // 9: the language, by number or by name; anything else gives 1.
+    const int language = languageFromParam(database.param(QStringLiteral("LANGUAGE")));
+    dm->siLangDispatcher_Main->setActiveLanguage(language);
     // Separators and names of a desktop without regional settings follow it.
-    i18n::followLanguageFormats(int(language));
+    i18n::followLanguageFormats(language);
 }
 
 void exFRProdutoEstoque(bool modal)
